Opening a preference database accepts any prefs table that has the three columns we query. It does not check that key is unique, that no other column must be filled, or that no other column is unique. With such a table, a set can add a second row for its key, fail every time, or delete another key's row. Please have opening put such a table right, so that each key has one row holding its newest value. Keep the old table inside the database, and log one warning. A read-only copy should also prefer the newest row. Tables that already work must stay untouched.

CheckSchema decides whether a database is ours by listing tables and then column names. If prefs exists and has key, int_value and text_value, the attempt is Ready. Names are all it looks at, so it learns nothing about constraints, and extra columns are accepted without asking whether an insert can leave them out.

The writes rely on more than names. Flush uses INSERT OR REPLACE with key, int_value and text_value, and REPLACE only replaces a row when a unique constraint is violated. Our own CREATE TABLE provides that constraint through PRIMARY KEY on key. A table copied with CREATE TABLE AS SELECT, or made by hand in a database tool, can have the right column names and no constraint at all.

Take a table declared as key TEXT, int_value INTEGER, text_value TEXT, with the row ('volume', 3, NULL). Setting volume to 7 adds a second row ('volume', 7, NULL), because nothing conflicts. The statement ends in SQLITE_DONE, so the write counts as successful. A later lookup by key most likely meets the older row first and answers 3, so the player's change looks saved and is gone.

A second example has our three columns, a proper primary key and an extra column note TEXT NOT NULL without a default. Our INSERT does not name note, so SQLite refuses it with a constraint error on each attempt. The same insert fails at the next chance too, so for that table the "next chance" of the log message never comes. A third variant is a UNIQUE constraint on int_value, where storing 1 for one key deletes another key that also holds 1.

The simplest answer would be to call these layouts Corrupt, as CheckSchema does when columns are missing. That would move the whole file aside and start empty, although every value in it is readable. Changing the writes to a DELETE followed by an INSERT would cure duplicates, but not the column that refuses NULL, and it would leave the existing duplicates of a key in place until that key is next written. Rebuilding the table in our own layout handles all of these cases once, and Flush keeps its statements.

Detection should be read-only, since it runs at every opening. PRAGMA table_info already gives the NOT NULL flag, the default and the primary key position of each column. The unique indexes come from pragma_index_list joined with pragma_index_xinfo, which also gives the collation. A fitting table has a unique index on key alone with BINARY collation, and no other unique index. NOCASE does not qualify, because keys that differ only in case would then replace each other.

One common layout must not be flagged by mistake: an extra id INTEGER PRIMARY KEY NOT NULL beside a UNIQUE key. SQLite fills that id by itself, so our inserts work today and the table should stay as it is. I therefore exempt a column of type INTEGER at primary key position 1. If it belongs to a composite primary key, that key has its own unique index and the index test catches it. The value columns are stricter, because each row leaves one of them NULL: a NOT NULL flag or a place in the primary key is enough to reject them, even with a default.

The rebuild belongs after quick_check, so rows are only copied out of a database that SQLite considers sound. The quick_check statement has been stepped only to its first row, and a statement still in progress can get in the way of schema changes. I put it in its own block so that it is finalized before the rebuild starts.

The rebuild itself is one BEGIN IMMEDIATE transaction. Another copy of the game may be opening the same file, so the layout is examined again once the write lock is held, and if it fits by then the transaction is simply rolled back. Any failure goes to Fail, which closes the connection, and closing discards the open transaction. The file then still has its original table.

I rename the old table instead of dropping it, because extra columns or superseded rows may matter to whoever made them. It becomes prefs_replaced_1, or the next number if that name is taken. CheckSchema only objects to other tables when prefs itself is missing, so the kept table does not disturb the next opening, and the fitting new table is not rebuilt again.

For duplicates, the newest row should win, since writes append and the highest rowid is the player's last choice. Copying with INSERT OR REPLACE in rowid order gives exactly that: 3 goes in first, then 7 replaces it, and the new table holds 7. WITHOUT ROWID tables have no rowid to sort by, so the code prepares a small query first and omits the ORDER BY when that fails. Rows with a NULL key are left out, because no lookup by key can match them and our key column refuses NULL.

CopyRows fills the in-memory store for a database we may not write, so it cannot rebuild anything, yet it can meet the same duplicates. It currently selects rows without an ORDER BY, which leaves the winner to SQLite's choice of scan. Using the same query there means that a write-protected file and a writable one prefer the same row.

A few effects are visible from outside. The Ready branch of Open logs one warning with the reason and the name of the kept table. Opening a table that needs rebuilding now takes the write lock, so if another program holds that lock past the wait, the attempt ends as Busy, where before it could succeed. A full disk at that moment likewise ends in the existing Unavailable handling. I think both are better than a live store whose writes go wrong, and neither affects a fitting table. In the browser the rebuilt file should also reach durable storage, so the rebuild calls CommitToDurableStorage after its COMMIT.

Tests should create each layout with plain SQLite and then open it. The table without a constraint, holding 3 and then 7 for volume, should answer 7, accept a new value, and still have that value after reopening. The note table should accept a set, and prefs_replaced_1 should still contain the note values. The id INTEGER PRIMARY KEY NOT NULL layout with a unique key should produce no warning and no extra table. Opening a rebuilt database a second time should log nothing, and a write-protected file with duplicates should answer the newest value.

@@ -1,9 +1,11 @@
 /*
  * Keeps preferences in one SQLite table and decides at opening what becomes of a database it
  * cannot use. Open sorts a failure into a Health and then returns a store on the live connection,
- * moves a corrupt file aside and tries again, or answers an in-memory store. From then on each set
- * or delete goes through Change into the pending map, which Flush writes as one transaction. Reads
- * ask that map before the table, so a change that could not be saved yet is still the value seen.
+ * moves a corrupt file aside and tries again, or answers an in-memory store. A sound database whose
+ * prefs table has our columns but constraints that our writes cannot live with gets that table
+ * rebuilt first. From then on each set or delete goes through Change into the pending map, which
+ * Flush writes as one transaction. Reads ask that map before the table, so a change that could not
+ * be saved yet is still the value seen.
  */
 #include "platform/core/SqlitePreferenceStore.h"
 
@@ -29,7 +31,10 @@
 struct Attempt {
     sqlite3* db = nullptr;
     Health health = Health::Ready;
+    // Why the attempt failed or, when it is Ready and keptAs is set, why the table was rebuilt.
     std::string why;
+    // The name the replaced prefs table has now; empty when the table was fine as it stood.
+    std::string keptAs;
 };
 
 Health Classify(int code) {
@@ -92,7 +97,58 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Our one table, made when the database is empty. Any other layout is not ours to write into.
+constexpr const char* kCreatePrefs =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT);";
+
+// Looks for constraints under which INSERT OR REPLACE would not keep exactly one row per key. The
+// reason goes to unfit, which stays empty for a table we can write to. Answers SQLITE_OK, or the
+// error that stopped the look.
+int FindUnfit(sqlite3* db, std::string& unfit) {
+    unfit.clear();
+    int code;
+    // Columns of each row: 1 name, 2 type, 3 NOT NULL flag, 4 default, 5 place in the primary key.
+    Statement info(db, "PRAGMA table_info(prefs);");
+    while ((code = info.Step()) == SQLITE_ROW) {
+        const std::string name = info.Text(1);
+        if (name == "key") continue;  // judged by its index below
+        const bool refusesNull = sqlite3_column_int(info.stmt, 3) != 0;
+        const bool hasDefault = sqlite3_column_type(info.stmt, 4) != SQLITE_NULL;
+        const int primaryKeyPlace = sqlite3_column_int(info.stmt, 5);
+        bool fits;
+        if (name == "int_value" || name == "text_value") {
+            // Each row leaves one of the two NULL, which a default would overwrite.
+            fits = !refusesNull && primaryKeyPlace == 0;
+        } else {
+            // Our INSERT does not name this column. SQLite numbers an INTEGER PRIMARY KEY by
+            // itself; one that is part of a longer key has an index and is caught below.
+            const bool isRowId = primaryKeyPlace == 1 && sqlite3_stricmp(info.Text(2).c_str(), "INTEGER") == 0;
+            fits = !refusesNull || hasDefault || isRowId;
+        }
+        if (!fits) unfit = fmt::format("column {} cannot be left NULL", name);
+    }
+    if (code != SQLITE_DONE) return code;
+
+    // One row for each unique index: 1 when it covers exactly the key, compared byte by byte. Under
+    // NOCASE, "Sound" and "sound" would replace each other.
+    bool keyIsUnique = false;
+    Statement indexes(db,
+                      "SELECT list.partial = 0 AND (SELECT count(*) = 1 AND max(part.name) = 'key' AND "
+                      "upper(max(part.coll)) = 'BINARY' FROM pragma_index_xinfo(list.name) AS part "
+                      "WHERE part.\"key\" = 1) FROM pragma_index_list('prefs') AS list WHERE list.\"unique\" = 1;");
+    while ((code = indexes.Step()) == SQLITE_ROW) {
+        if (sqlite3_column_int(indexes.stmt, 0) == 1)
+            keyIsUnique = true;
+        else
+            // REPLACE deletes the conflicting row of any unique index, so it could remove other keys.
+            unfit = "it has a unique index on something other than key";
+    }
+    if (code != SQLITE_DONE) return code;
+    if (!keyIsUnique) unfit = "its key is not unique";
+    return SQLITE_OK;
+}
+
+// Our one table, made when the database is empty. A layout without our columns is not ours to write
+// into; one that has them but does not fit our writes is left to RebuildPrefs.
 Attempt CheckSchema(sqlite3* db) {
     bool hasPrefs = false;
     // Tells a new database from a foreign one: no tables means prefs may be created, while a
@@ -113,15 +169,13 @@
         if (tables > 0) return Fail(db, Health::Corrupt, "wrong schema: no prefs table");
         // IF NOT EXISTS covers another process creating the table between the listing above and
         // this statement.
-        const int code = Exec(
-            db,
-            "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT);");
+        const int code = Exec(db, kCreatePrefs);
         if (code != SQLITE_OK) return Fail(db, code);
     }
     std::set<std::string> columns;
     {
         // Column 1 of each table_info row is the column name. Extra columns are accepted; only the
-        // three used by the queries are required.
+        // three used by the queries are required. Constraints are FindUnfit's concern.
         Statement info(db, "PRAGMA table_info(prefs);");
         int code;
         while ((code = info.Step()) == SQLITE_ROW) columns.insert(info.Text(1));
@@ -129,7 +183,56 @@
     }
     if (!columns.count("key") || !columns.count("int_value") || !columns.count("text_value"))
         return Fail(db, Health::Corrupt, "wrong schema: the prefs table lacks our columns");
-    return Attempt{db, Health::Ready, {}};
+    return Attempt{db, Health::Ready, {}, {}};
+}
+
+// The query for all rows of a table with our columns, oldest first: whoever stores them in this
+// order ends with the newest of several rows for one key. A WITHOUT ROWID table has no row ids to
+// sort by and is read as it comes. A NULL key is left out, as no lookup can find it.
+std::string SelectRows(sqlite3* db, std::string_view table) {
+    const std::string probe = fmt::format("SELECT rowid FROM {};", table);
+    const bool hasRowIds = Statement(db, probe.c_str()).code == SQLITE_OK;
+    return fmt::format("SELECT key, int_value, text_value FROM {} WHERE key IS NOT NULL{};", table,
+                       hasRowIds ? " ORDER BY rowid" : "");
+}
+
+// The first "prefs_replaced_<n>" that nothing in the database uses. Answers SQLITE_OK or the error.
+int FindFreeName(sqlite3* db, std::string& name) {
+    for (int n = 1;; ++n) {
+        name = fmt::format("prefs_replaced_{}", n);
+        Statement taken(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE;");
+        sqlite3_bind_text(taken.stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        const int code = taken.Step();
+        if (code == SQLITE_DONE) return SQLITE_OK;
+        if (code != SQLITE_ROW) return code;
+    }
+}
+
+// Puts a table of our own layout in the place of an unfit one and copies the values over. The old
+// table stays in the database under another name, as it may hold columns and rows that are not
+// copied. When a step fails, closing the connection in Fail discards the whole transaction.
+Attempt RebuildPrefs(sqlite3* db) {
+    int code = Exec(db, "BEGIN IMMEDIATE;");
+    if (code != SQLITE_OK) return Fail(db, code);
+    // Asked again under the write lock: another copy of the game may have rebuilt it just now.
+    std::string unfit;
+    if ((code = FindUnfit(db, unfit)) != SQLITE_OK) return Fail(db, code);
+    if (unfit.empty()) {
+        if ((code = Exec(db, "ROLLBACK;")) != SQLITE_OK) return Fail(db, code);
+        return Attempt{db, Health::Ready, {}, {}};
+    }
+    std::string keptAs;
+    if ((code = FindFreeName(db, keptAs)) != SQLITE_OK) return Fail(db, code);
+    // Indexes and triggers of the old table go with it, so none of them touches the new one.
+    const std::string rename = fmt::format("ALTER TABLE prefs RENAME TO {};", keptAs);
+    if ((code = Exec(db, rename.c_str())) != SQLITE_OK) return Fail(db, code);
+    if ((code = Exec(db, kCreatePrefs)) != SQLITE_OK) return Fail(db, code);
+    const std::string copy =
+        fmt::format("INSERT OR REPLACE INTO prefs (key, int_value, text_value) {}", SelectRows(db, keptAs));
+    if ((code = Exec(db, copy.c_str())) != SQLITE_OK) return Fail(db, code);
+    if ((code = Exec(db, "COMMIT;")) != SQLITE_OK) return Fail(db, code);
+    CommitToDurableStorage();
+    return Attempt{db, Health::Ready, unfit, keptAs};
 }
 
 // Empty (a database about to be made) or starting with SQLite's 100-byte header.
@@ -173,13 +276,21 @@
     // CheckSchema has already closed the connection here, so db must not be used again.
     if (schema.health != Health::Ready) return schema;
     // A damaged page may only show when read, so read everything once.
-    Statement check(db, "PRAGMA quick_check;");
-    code = check.Step();
-    if (code != SQLITE_ROW) return Fail(db, code);
-    // A sound database answers the single row "ok"; otherwise the rows describe problems, and the
-    // first one is enough for the log.
-    if (check.Text(0) != "ok") return Fail(db, Health::Corrupt, "quick check: " + check.Text(0));
-    return Attempt{db, Health::Ready, {}};
+    {
+        // The scope finalizes this statement, which is not stepped to its end, before a rebuild
+        // changes the schema.
+        Statement check(db, "PRAGMA quick_check;");
+        code = check.Step();
+        if (code != SQLITE_ROW) return Fail(db, code);
+        // A sound database answers the single row "ok"; otherwise the rows describe problems, and
+        // the first one is enough for the log.
+        if (check.Text(0) != "ok") return Fail(db, Health::Corrupt, "quick check: " + check.Text(0));
+    }
+    // Only a sound database gets this far, so a rebuild never copies from damaged pages.
+    std::string unfit;
+    if ((code = FindUnfit(db, unfit)) != SQLITE_OK) return Fail(db, code);
+    if (!unfit.empty()) return RebuildPrefs(db);
+    return Attempt{db, Health::Ready, {}, {}};
 }
 
 // Opening races with another copy of the game starting at the same moment; busy answers are tried
@@ -254,7 +365,9 @@
 
 // Answers false when reading stops early; rows copied until then stay in memory.
 bool CopyRows(sqlite3* db, MemoryPreferenceStore& memory) {
-    Statement rows(db, "SELECT key, int_value, text_value FROM prefs;");
+    // This database cannot be rebuilt, but of several rows for one key the newest wins here too.
+    const std::string select = SelectRows(db, "prefs");
+    Statement rows(db, select.c_str());
     int code;
     while ((code = rows.Step()) == SQLITE_ROW) {
         // The filled column tells the type, with the integer first; a row with neither value is
@@ -328,6 +441,11 @@
     }
     switch (attempt.health) {
         case Health::Ready:
+            if (!attempt.keptAs.empty())
+                LogWarning(
+                    fmt::format("The prefs table of preference database {} does not fit the game's writes ({}); its "
+                                "values are copied into a new table and the old one is kept as {}",
+                                file.string(), attempt.why, attempt.keptAs));
             // The constructor is private, so make_unique cannot reach it. The store now owns
             // attempt.db and closes it in its destructor.
             return std::unique_ptr<PreferenceStore>(new SqlitePreferenceStore(attempt.db, file));
@@ -443,7 +561,7 @@
             code = s.Step();
         } else if (const int* number = std::get_if<int>(&*value)) {
             // REPLACE swaps the whole row, so a key that held text before has no old text_value
-            // left beside the number.
+            // left beside the number. It finds that row by the unique key, which opening ensured.
             Statement s(db, "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?1, ?2, NULL);");
             sqlite3_bind_text(s.stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(s.stmt, 2, *number);
